When a test that drives the device window goes wrong, its output says too little to find the cause. The 20-second time limit reports only that the steps did not end the dialogs. A failed assertion inside a step does not say which step it was, and an exception thrown by a step escapes into the event loop. A tap at a point outside the window passes unnoticed. These failures should say how far the steps got, what was on the screen, and what the step or tap did wrong. Tests that pass today should keep passing.

The only diagnosis a hanging test gets today is the text "the steps did not end the dialogs". It comes from the 20000 ms timer, which then calls host.closeRequested() so that the test ends. Someone reading it cannot tell whether the second step or the last one was reached, whether a message box was still waiting, or whether the window never became idle. All of that is known at the moment the timer fires and is lost right afterwards, because closeRequested() ends the open dialogs. The state therefore has to be collected into the message before that call.

Most of what I want is already within reach. runner_.done() gives the number of steps begun, platform::state().stack holds the open dialogs from oldest to newest, and DeviceWindow answers messageBoxOpen() and hasPendingWork(). I put these together in a file-local function, screenState, so the class declarations stay as they are. It lists each open dialog by template id and title, and marks one that has ended but is still on the stack, since that points at a modal loop that did not return rather than at a missing tap.

DeviceWindow offers no accessor for the text of an open message box, so the function can only say that one is open. To make up for that, it also lists the labels of the visible push buttons, because a message box's answers are push buttons in this window. Pending work gets a line of its own: the runner waits for the window to finish its work before it runs another step, so a window that never settles looks exactly like a script that forgot to close its dialog.

As an example, suppose a script of four steps opens a second dialog and never closes it. Under the present code the failure is the one fixed sentence. Under the new code it says that the dialogs did not end within 20 seconds, that 4 steps were begun, and then names both dialogs on separate lines. I write "begun" rather than "finished" because next_ rises before the call, so the count includes a step that is still running.

The second gap is inside step(). It calls steps_[next_++]() with nothing around it, so a failed EXPECT in a step carries only its own source position. That is not enough when the check sits in a helper or a lambda used for several steps. A SCOPED_TRACE with "step N of M" solves this for every assertion made during the call, without touching the tests. GoogleTest builds the trace text at once, so the numbers stay right even if the step starts another list and resets the index.

The same call lets an exception leave the step and unwind through the timer callback into Qt's event loop, which Qt does not support. I catch it around the call and turn it into a test failure that contains what(). A second handler covers a thrown value that is not a std::exception. Because the trace is still in scope in both handlers, these failures also carry the step number.

After a caught exception the runner has to either stop or go on. I let it go on to the next step, because an assertion that fails inside a step has the same effect today: the lambda returns or continues, and the next timer is set. The later steps are often the ones that close the dialogs, so stopping would usually mean waiting for the 20-second limit and getting a second failure. The drawback is that a later step may fail as a consequence, but the first failure is already recorded by then.

The third gap is in tapAt. When childAt() finds nothing, the target falls back to the window itself, which is right for a tap on bare background. It also hides a wrong coordinate. On the 240 x 320 screen, a tap at (250, 13) currently sends a press and a release to the window with a position beyond its right edge, and the test learns nothing until some later check fails. With the new check it reports the point and the window's size and sends no events, as no stylus could touch there.

I keep that check to the window's rectangle. Failing whenever no child is found, or when the target is disabled, would be stricter, but a test may tap such places on purpose to show that nothing happens. The points tests use, such as the OK button and the middle of a control, should all lie inside the screen, so they behave as before.

Passing tests should see no difference: the delays, the order of the steps and the time limit stay the same. If I were to pin this down in a test, EXPECT_NONFATAL_FAILURE from gtest-spi.h would fit a tap at x = 240, the first column outside a window 240 pixels wide, and a step that throws std::runtime_error followed by one that must still run. The time limit is awkward to test because it takes the full 20 seconds, so I would check its message by hand.

@@ -9,7 +9,38 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <exception>
+#include <string>
+
 namespace testing_support {
+
+namespace {
+
+// What the window shows, one line each, for the message of a test that hangs: the open dialogs
+// (oldest first), a message box, the buttons the user could press, and work that keeps the steps
+// waiting.
+std::string screenState(const platform::DeviceWindow& window)
+{
+    std::string lines;
+    for (const platform::Dialog* dialog : platform::state().stack) {
+        lines += "\n  open dialog " + std::to_string(dialog->templateId);
+        lines += " \"" + platform::toUtf8(dialog->text) + "\"";
+        if (dialog->ended)
+            lines += " (ended, but its loop has not returned)";
+    }
+    if (lines.empty())
+        lines = "\n  no dialog is open";
+    if (window.messageBoxOpen())
+        lines += "\n  a message box is open";
+    for (const QPushButton* button : window.findChildren<QPushButton*>())
+        if (button->isVisible() && !button->text().isEmpty())
+            lines += "\n  visible button \"" + button->text().toStdString() + "\"";
+    if (window.hasPendingWork())
+        lines += "\n  the window still has pending work";
+    return lines;
+}
+
+} // namespace
 
 // Drives the device window with synthetic mouse events and timed steps. WindowTest shows the
 // window and owns a StepRunner, whose timers fire in whichever event loop is running, a dialog's
@@ -17,6 +48,12 @@
 // tapAt.
 void tapAt(QWidget* window, QPoint point)
 {
+    // No stylus reaches a point outside the window: the test has a wrong coordinate.
+    if (!window->rect().contains(point)) {
+        ADD_FAILURE() << "the tap at (" << point.x() << ", " << point.y() << ") is outside the window of "
+                      << window->width() << " x " << window->height() << " pixels";
+        return;
+    }
     QWidget* target = window->childAt(point);
     if (!target)
         target = window;
@@ -76,8 +113,18 @@
         QTimer::singleShot(5, &context_, [this] { step(); });
         return;
     }
-    // The index rises before the call, so done() already counts the step that is running.
-    steps_[next_++]();
+    // Every failure reported while the step runs names the step.
+    SCOPED_TRACE(testing::Message() << "step " << next_ + 1 << " of " << steps_.size());
+    // An exception must not unwind through Qt's event loop. It fails the test, and the next steps
+    // still run, as after a failed assertion, so that they can end the dialogs.
+    try {
+        // The index rises before the call, so done() already counts the step that is running.
+        steps_[next_++]();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the step threw an exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the step threw something that is not a std::exception";
+    }
     QTimer::singleShot(pause_, &context_, [this] { step(); });
 }
 
@@ -89,7 +136,9 @@
     // With the window as context, the timer goes when the window is destroyed, so a test that ends
     // in time reports no failure.
     QTimer::singleShot(20000, &window, [this] {
-        ADD_FAILURE() << "the steps did not end the dialogs";
+        // The screen is described before the close request, which ends the dialogs.
+        ADD_FAILURE() << "the steps did not end the dialogs within 20 seconds; steps begun: " << runner_.done()
+                      << screenState(window);
         host.closeRequested();
     });
 }
